In the MIDI latency benchmark, the wait for a question's note-on also searches the received messages, compares bytes and records the latency figure from inside its own condition. That makes the measuring loop hard to follow. Finding the note-on should be separate from waiting for it, and the figure should be recorded in the loop itself. The measurements and the skipping of unheard questions must stay as they are.

The predicate passed to `waitFor` after `session.ReplayQuestion()` does three jobs. It copies the peer's messages and scans them from index `heard` for the bytes `0x90`, the question's note and `0x60`. When it finds them, it also pushes a value into `questionMs`. A condition that is polled repeatedly should only answer whether something has happened. Here it has a side effect on the results, which is correct only because polling stops at the first `true`. The reader also has to go through a loop and an `if` nested inside a lambda to learn that the step means "wait for the note-on, then record how long it took".

I move the search into a small function, `noteOnArrival`, which takes the peer, the first index to look at and the note. It returns the arrival time of the first match, or an empty `std::optional`. The predicate then stores that result in `arrival` and reports whether it holds a value. The loop pushes the figure into `questionMs` once, after the wait. An optional suits this better than a `bool` with an output parameter, because one value says both whether the note came and when. I include `<optional>` directly rather than rely on another header bringing it in.

I considered having the helper do the waiting as well, but then it would hide the event loop from `main`. The answer half of the loop also waits for something, so I prefer to keep the waiting visible at this level. I also leave the `sent` and `scored` indices alone: they belong to the answer measurement, which has no search to pull out.

Take `heard` equal to 3 and a question note of 60, with `{0x80, 60, 0}` arriving at index 3 and `{0x90, 60, 0x60}` at index 4. The present predicate skips index 3, matches index 4, pushes the time from `posed` to that message's `arrival`, and returns `true`. With the new lines, `noteOnArrival` returns the `arrival` of index 4 and the loop pushes the same difference. If a message `{0x90, 60, 0x60}` sits at index 2 from an earlier question, neither form considers it, because both start at `heard`. If no match comes before `waitFor` gives up, the present code has pushed nothing and continues with the next question. In the new code `arrival` is still empty, so the loop also continues and `questionMs` gets no entry.

The timing itself does not suffer. The figure uses the stamp stored in the message, not the moment the poll notices it, so pushing it slightly later changes nothing. Each poll still copies the messages once, and the expected bytes are now built once per poll instead of once per compared message. A check of this should pin down that the first match at or after the start index wins, that a note-on with another pitch or velocity is passed over, and that an unheard question adds no figure to either distribution.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+// When a question's note reached the synth port: the arrival of the first message at index `from`
+// or later that is a note-on for `note` on the first channel with velocity 0x60. Empty while there
+// is none.
+std::optional<Clock::time_point> noteOnArrival(const JackMidiPeer &peer, std::size_t from, unsigned note)
+{
+    const std::vector<std::uint8_t> noteOn{0x90, std::uint8_t(note), 0x60};
+    const auto messages = peer.received();
+    for (std::size_t m = from; m < messages.size(); ++m) {
+        if (messages[m].bytes == noteOn)
+            return messages[m].arrival;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,21 +122,15 @@
         const std::size_t heard = peer.receivedCount();
         const Clock::time_point posed = Clock::now();
         session.ReplayQuestion();
-        const bool arrived = waitFor([&] {
-            const auto messages = peer.received();
-            for (std::size_t m = heard; m < messages.size(); ++m) {
-                // A note-on on the first channel with velocity 0x60 for the question's note; the
-                // first such message after `heard` supplies the arrival time.
-                if (messages[m].bytes == std::vector<std::uint8_t>{0x90, std::uint8_t(question), 0x60}) {
-                    questionMs.push_back(msBetween(posed, messages[m].arrival));
-                    return true;
-                }
-            }
-            return false;
+        std::optional<Clock::time_point> arrival;
+        waitFor([&] {
+            arrival = noteOnArrival(peer, heard, question);
+            return arrival.has_value();
         });
         // No answer is sent for an unheard question, so answerMs can hold fewer than 200 figures.
-        if (!arrived)
+        if (!arrival)
             continue;
+        questionMs.push_back(msBetween(posed, *arrival));
 
         const std::size_t sent = peer.sentTimes().size();
         const std::size_t scored = document.times.size();
